The HttpRequest and HttpResponse tests leave several documented rules unchecked. Status codes are tried at only a few points, so a shifted success or error boundary could go unnoticed. There is also no check of whether a GET, DELETE or POST is resendable, of setHeader, of header lines whose names arrive out of order or mixed with bad lines, of form characters that must stay as typed, or of two response headers differing only in case. Please cover these cases, because callers rely on them, and keep every existing expectation. Only the tests should change.

The two headers promise more than this test holds them to. HttpRequest promises one value per exact header name in ascending name order, percent-encoding of every byte except the unreserved ones, and a rule about which requests are safe to send twice. HttpResponse promises that header() returns the first match in name order when case is ignored. Those promises live in comments today, and a comment does not fail when someone rewrites the implementation.

The status checks are the clearest weakness. In response() a 302 must be neither success nor error, a 400 must be an error, and a default HttpResponse must not be a success. A 302 sits well inside its range, so it says little about where the range begins or ends. If isSuccess() accepted everything up to and including 300, the 302 checks would still pass. If isError() started at 399, the 302 and 400 checks would both still pass.

I therefore want the codes at the edges: 200 and 299 as success, 300 and 399 as neither, and 400 as the first error, with 500 as a plain server error. With these values, the faulty isSuccess() that accepts 300 fails on the 300 row, and the faulty isError() that starts at 399 fails on the 399 row. The existing 302 stays as a row of its own, so the ordinary redirect case keeps its name in the output.

More QVERIFY lines in response() would also work, but each code needs two answers, and a failing QVERIFY would stop the slot before the later codes run. A data table suits this better, and the file already uses that form for header lines and form fields. Each row carries the status and both expected answers, so the 400 row also states that a 400 is not a success, which the present line leaves out. The three direct checks on 302 and 400 move into the table with their comment, and nothing they assert is lost.

I deliberately leave some codes out. The header does not say whether a default response with status 0 counts as an error, and the present test asserts only that it is not a success. I keep that assertion as it is. Codes below 200 or above the 500 range have no documented answer either, and a row for them would turn a guess into a requirement.

The resendable rule matters because it decides whether a request may go on a kept connection, where a failed send could probably lead to a second attempt. The header names a GET and a DELETE as safe, and it says that a POST is not safe unless the caller says so. I check it on one object: the default method is GET, so resendable() must be true at once. It must stay true after setMethod with DELETE, turn false with POST, and turn true again after setResendable(true). PUT is not mentioned in the header, so I do not test it.

For header lines, the row with X-A given twice shows that the later value wins, but it involves only one name. It cannot tell a sorted result from one in input order. With the input "X-B: 1" followed by "X-A: 2", the expected names are X-A and X-B and the expected values are 2 and 1. A container that kept insertion order would return X-B first and fail.

A second row places a valid line between "garbage" and ":x". An implementation that stopped at the first bad line, or cleared what it had collected, could still drop a lone bad line correctly, so the mixed case is worth having. The expected result is X-A with the value 1. The comment above the columns says that a dropped line leaves both lists empty, and that no longer holds for this row. I reword it to say that such a line adds to neither list.

setHeader gets its own slot because the table goes through setHeaders. I set X-A to 1, then X-A to 2, then x-a to 3, and expect the two names X-A and x-a with the values 2 and 3. This pins both halves of "one value per exact name": a repeat replaces the value, while a different case is a separate entry. I keep this case out of the setHeaders table on purpose. QNetworkRequest matches raw header names without regard to case, so two such entries cannot both be read back from a network request.

The form rows need their opposite as well. Characters that must be escaped are only half of the rule, because an encoder that escaped too much would still decode correctly on most servers and would go unnoticed. The value aZ09-._~ must therefore come out unchanged after n=. A second row takes a slash, a question mark, a hash and a line break, which must become %2F, %3F, %23 and %0A. These are exactly the characters that an encoder meant for a whole URL, and not for one value, might let through.

On the response side, the present lookups ask for content-type, X-ID and a missing name, and none of them involves two stored names that both match. I add a response that holds x-id with the value low and X-ID with the value up, and I ask for X-Id. Upper-case letters sort before lower-case ones in a QByteArray key, so X-ID comes first and the answer must be up. Asking with a third spelling also keeps the nearby remark true that lookups use a different case from the stored names.

Apart from the status ranges, these expectations come from the header comments and from the way QMap orders its keys, and I expect them all to hold without any change to the classes. If one fails, either the comment or the implementation is wrong, and that has to be settled before the expectation is touched. I also update the opening description of the file so that it mentions resendable requests. No new include is needed, since every type involved is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how HttpRequest turns header lines, form fields and JSON maps into headers and body
- * bytes, and how HttpResponse classifies status codes and looks up headers. Nothing is sent: each
- * test builds objects in memory, calls the setters and compares the getters with literal values. A
- * slot whose name ends in _data fills a table, and Qt Test runs its partner once per row, with
- * QFETCH reading the columns by name.
+ * bytes, which requests it treats as resendable, and how HttpResponse classifies status codes and
+ * looks up headers. Nothing is sent: each test builds objects in memory, calls the setters and
+ * compares the getters with literal values. A slot whose name ends in _data fills a table, and Qt
+ * Test runs its partner once per row, with QFETCH reading the columns by name.
  */
 #include "network/httprequest.h"
 #include "network/httpresponse.h"
@@ -20,7 +20,7 @@
     void setHeaders_data()
     {
         // Each given entry is one raw header line; names and values are matched by index, so a
-        // dropped line leaves both lists empty.
+        // dropped line adds to neither list.
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
@@ -32,6 +32,12 @@
         QTest::newRow("leading colon dropped") << QStringList{QStringLiteral(":x")} << QStringList{} << QStringList{};
         QTest::newRow("same name twice keeps the later value")
             << QStringList{QStringLiteral("X-A: 1"), QStringLiteral("X-A: 2")} << QStringList{"X-A"} << QStringList{"2"};
+        QTest::newRow("names in ascending order, not as given")
+            << QStringList{QStringLiteral("X-B: 1"), QStringLiteral("X-A: 2")} << QStringList{"X-A", "X-B"}
+            << QStringList{"2", "1"};
+        QTest::newRow("bad lines leave the good one")
+            << QStringList{QStringLiteral("garbage"), QStringLiteral("X-A: 1"), QStringLiteral(":x")}
+            << QStringList{"X-A"} << QStringList{"1"};
         // Trimming also takes the space after Bearer, so the header stays with the bare value
         // Bearer.
         QTest::newRow("empty value kept")
@@ -52,6 +58,17 @@
         QCOMPARE(net.url(), QUrl(QStringLiteral("http://h/")));
     }
 
+    // A repeated name replaces the value, while a name in another case is an entry of its own.
+    void setHeader()
+    {
+        HttpRequest request;
+        request.setHeader(QStringLiteral("X-A"), QStringLiteral("1"))
+            .setHeader(QStringLiteral("X-A"), QStringLiteral("2"))
+            .setHeader(QStringLiteral("x-a"), QStringLiteral("3"));
+        QCOMPARE(request.headers().keys(), (QStringList{"X-A", "x-a"}));
+        QCOMPARE(request.headers().values(), (QStringList{"2", "3"}));
+    }
+
     // Every reserved character in keys and values survives the form encoding.
     void formEncoding_data()
     {
@@ -69,6 +86,11 @@
             << QVariantMap{{"a&b=c", "1"}} << QByteArray("a%26b%3Dc=1");
         QTest::newRow("non-ascii as utf-8") << QVariantMap{{"n", QStringLiteral("\u00e9")}} << QByteArray("n=%C3%A9");
         QTest::newRow("number converted to text") << QVariantMap{{"n", 42}} << QByteArray("n=42");
+        // Only the unreserved characters stay as typed.
+        QTest::newRow("unreserved characters untouched")
+            << QVariantMap{{"n", "aZ09-._~"}} << QByteArray("n=aZ09-._~");
+        QTest::newRow("slash, question mark, hash, line break")
+            << QVariantMap{{"n", "a/b?c#d\ne"}} << QByteArray("n=a%2Fb%3Fc%23d%0Ae");
         QTest::newRow("empty form") << QVariantMap{} << QByteArray();
     }
     void formEncoding()
@@ -96,6 +118,45 @@
         QCOMPARE(request.timeout(), 5);
     }
 
+    void resendable()
+    {
+        // The default method is GET, which is safe to send twice, as is DELETE.
+        HttpRequest request;
+        QVERIFY(request.resendable());
+        request.setMethod(QStringLiteral("DELETE"));
+        QVERIFY(request.resendable());
+        // A POST is safe only when the caller says so.
+        request.setMethod(QStringLiteral("POST"));
+        QVERIFY(!request.resendable());
+        request.setResendable(true);
+        QVERIFY(request.resendable());
+    }
+
+    void statusClass_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("first success") << 200 << true << false;
+        QTest::newRow("last success") << 299 << true << false;
+        // A redirect counts as neither success nor error, so isError is not simply the opposite of
+        // isSuccess.
+        QTest::newRow("first redirect") << 300 << false << false;
+        QTest::newRow("found") << 302 << false << false;
+        QTest::newRow("last redirect") << 399 << false << false;
+        QTest::newRow("first error") << 400 << false << true;
+        QTest::newRow("server error") << 500 << false << true;
+    }
+    void statusClass()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        QFETCH(bool, error);
+        const HttpResponse reply(status, {}, {});
+        QCOMPARE(reply.isSuccess(), success);
+        QCOMPARE(reply.isError(), error);
+    }
+
     void response()
     {
         // The lookups below use a different case from the stored names, so they pass only if case
@@ -106,11 +167,9 @@
         QCOMPARE(ok.header(QStringLiteral("content-type")), QStringLiteral("text/html"));
         QCOMPARE(ok.header(QStringLiteral("X-ID")), QStringLiteral("7"));
         QVERIFY(ok.header(QStringLiteral("missing")).isNull());
-        // A redirect counts as neither success nor error, so isError is not simply the opposite of
-        // isSuccess.
-        QVERIFY(!HttpResponse(302, {}, {}).isSuccess());
-        QVERIFY(!HttpResponse(302, {}, {}).isError());
-        QVERIFY(HttpResponse(400, {}, {}).isError());
+        // Both stored names match; the first in name order wins, and upper case sorts first.
+        const HttpResponse twice(200, QByteArray(), {{"x-id", "low"}, {"X-ID", "up"}});
+        QCOMPARE(twice.header(QStringLiteral("X-Id")), QStringLiteral("up"));
         QVERIFY(!HttpResponse().isSuccess());
         QCOMPARE(HttpResponse().statusCode(), 0);
     }
